The rules for where a time scale's column pages fall are spread over two separate switches, one for the page count and one for the run, so a change to one is easily missed in the other. Rows per page are also worked out twice, and the two disagree: below one row the count assumes one row a page while the run moves down by none, so the row pages repeat the same rows. Keep each scale's date rules together, and let the count and the run use the same rows per page. Page counts and page dates must stay as they are.

Two things decide which part of the time-line a printed page shows: its first row and its start date. The page count has to predict how often each of them moves, and the run then has to move them. At present the count and the run each work out both quantities for themselves, and that is the weakness I want to remove.

The dates come first. CountingStepsFrom switches over PrintedScale and gives an aligned first date and a step in days for the count. PageStep switches over the same scale again and gives the days by which the run moves ViewStartDate. The comment above CountingStepsFrom admits the cost: a change to one does not reach the other. Anyone who wants to know how the month scale is paged has to find a case in each function and put the two together.

The rows have the same split, and there it produces a wrong result. CountTimeSheetPages takes std::max(1, static_cast<int>(shared.TimeSheetRowsPerScreen)), while the run takes a plain static_cast<int16_t> of the same float. The two agree from one row upwards. Below one row the count uses 1 and the run uses 0, so the run adds 0 to FirstShownRow between row pages.

Take TimeSheetRowsPerScreen at 0.5 and a TimeSheetRowCount of 3. The count sees one row a page and three rows to print, so rowPages is (3 + 1 - 1) / 1, which is 3. The run then starts its three row pages at rows 1, 1 and 1, so the user gets the same page three times under three different labels. With one shared value the pages start at rows 1, 2 and 3, which is what the count has promised.

This state is unusual but possible. SharedState starts TimeSheetRowsPerScreen at 0, and a size text that the dialog's table does not know leaves the row count as it is. The count already guards against such a value, so the guard is clearly wanted and the run simply lacks it. I put the expression into RowsOnPage and call it from both places.

In the run I still read the value once before the loop and keep it in a local, now called rowStep. Calling RowsOnPage at every step would also work, but the loop calls DoEvents, and an event handler could probably change the shared row count halfway through a job. One reading keeps the row step constant for the whole run, as it is today. The local becomes an int instead of an int16_t, and the sum is still cast to int16_t when it is stored in FirstShownRow.

For the dates I want one entry per scale that holds all three rules: how the first date is aligned, how many days the count gives a column page, and how many days the run moves. ScaleRules is that entry, with five constants for the five scales. PrintedScaleRules picks one of them, and it keeps the present convention that the week scale is the fallback after the switch.

The members are function pointers and not plain numbers, because several of them depend on state. The year scale multiplies kDaysOfYear by YearsShown, the week scale moves by TimeSheetColumns, and the quarter scale looks at the day counts of charts that may already have been drawn. Plain numbers would have to be filled in at some fixed moment, and the run could then move by a value read earlier than it is today. The lambdas capture nothing, so they convert to function pointers and the constants can be constexpr.

The obvious next thought is to let the count and the run share a single step, and I decide against it. In the month scale the count steps by the length of the first month while the run moves 31 days. In the quarter scale the count uses a real quarter's length while the run moves 91 days. Making them equal would change how many pages come out or which dates they begin on, and whether that is right depends on how the page painters treat a start date inside a month, which still has to be checked. With both numbers side by side in one constant, the difference is at least plain to see.

The results for valid input have to stay the same, so I check a few values. In the month scale with a first date of 10 February 2023, the present code aligns to 1 February and counts in steps of 28 days, while PageStep gives 31. Under kMonthRules, firstDate gives 1 February, countingStep gives 28 and runStep gives 31. The counting step now receives the aligned date and not the raw one, which makes no difference because both lie in the same month.

The quarter scale needs the most care, because its order of precedence matters. The timeline's QuarterDayCount comes first. The time sheet's count is used only when the first is exactly 0 and the second is above 0, and the three month lengths apply when the step is still 0 or less. QuarterCountingStep keeps those conditions as they stand. With both day counts at 0 and a first date of 10 February 2023, the step is 28 + 31 + 30, which is 89 days, before and after. The run's move stays at 365 / 4, which is 91.

The counting loop keeps its bounds. It starts one step after grid.first and goes on while the date is not past the last one. In weeks, with the last date 20 days after the first Sunday, the steps at 7 and 14 add two pages and the one at 21 is too late, so the total is three, as the comment beside the loop says. The step must still be above 0 for the loop to end, so I carry that remark over to the countingStep member.

The run goes on asking for the rules of the printed scale each time it moves to a new column page, just as it calls PageStep there now. PeriodCaption keeps its own switch. It chooses a text for the title band and plays no part in where a page falls, and moving it into the table would mix wording with paging.

A test should pin down the row case through RunTimeSheetPages: a target whose layPages sets TimeSheetRowsPerScreen to 0.5, three rows, the current range, and a drawing callback that records FirstShownRow, expecting 1, 2 and 3. A second test can record the start dates of two column pages in each scale and check them against the moves of 1 day, TimeSheetColumns, 31 days, 91 days and 365 days times YearsShown. The public function signatures do not change, so PrintTimeSheet and the page pictures call the run as before.

@@ -2,7 +2,8 @@
  * Runs the time-line through a grid of pages for any target, be it the printer or a picture.
  * RunTimeSheetPages builds the rows, lets the target lay out its page, counts the pages and then
  * calls the target's drawing functions page by page, moving the shared first row and start date
- * between pages. The drawing works from that shared state, so a Snapshot keeps the user's values
+ * between pages. ScaleRules holds the date steps of each time scale, for the count and for the run.
+ * The drawing works from the shared state, so a Snapshot keeps the user's values
  * and puts them back at the end. PrintTimeSheet is the printer's use of the run.
  */
 #include "ui/printing/timesheet_print_run.h"
@@ -105,6 +106,12 @@
     return Shared().TimeSheetLegendWidth + Shared().TimeSheetColumns;
 }
 
+// The whole rows a page takes, for the count and the run alike. A shared row count below 1 still
+// gives one row, so each row page starts further down the list than the one before.
+int RowsOnPage() {
+    return std::max(1, static_cast<int>(Shared().TimeSheetRowsPerScreen));
+}
+
 float PageHeight() {
     return Shared().TimeSheetHeaderRows + Shared().TimeSheetRowsPerScreen;
 }
@@ -127,66 +134,86 @@
     return last;
 }
 
-// The first page's date aligned for counting, and the days each column page takes.
-struct CountingSteps {
-    double first = 0;
-    // Must be above 0, because CountTimeSheetPages adds it until the date passes the last one.
-    int32_t step = 0;
-};
-
-// Used for the count alone; the run moves its start date by PageStep, so a change to one does not
-// reach the other.
-CountingSteps CountingStepsFrom(double first) {
+// Where the column pages of one time scale fall. The members are functions, because some of them
+// read shared values, such as YearsShown, that have to be current when they are asked for.
+struct ScaleRules {
+    // The first page's date aligned for counting.
+    double (*firstDate)(double date);
+    // The days the count gives each column page, from the aligned first date. Must be above 0,
+    // because CountTimeSheetPages adds it until the date passes the last one.
+    int32_t (*countingStep)(double first);
+    // The days the run moves the view start date for the next column page. It may differ from the
+    // counting step, so a change to one has to be weighed against the other.
+    int32_t (*runStep)();
+};
+
+// The timeline's own day count comes first, then the time sheet's, and last the lengths of the
+// three months from the first date.
+int32_t QuarterCountingStep(double first) {
     const SharedState& shared = Shared();
+    int32_t step = Timeline().QuarterDayCount;
+    if (step == 0 && shared.TimeSheetQuarterDayCount > 0) {
+        step = shared.TimeSheetQuarterDayCount;
+    }
+    // With no quarter drawn yet, the quarter that begins there sets the step.
+    if (step <= 0) {
+        const std::array<int16_t, 3> months = QuarterMonthDays(first);
+        step = months[0] + months[1] + months[2];
+    }
+    return step;
+}
+
+int32_t YearStep() {
+    return kDaysOfYear * Shared().YearsShown;
+}
+
+constexpr ScaleRules kDayRules{
+    .firstDate = [](double date) { return date; },
+    .countingStep = [](double) -> int32_t { return 1; },
+    .runStep = []() -> int32_t { return 1; },
+};
+
+constexpr ScaleRules kWeekRules{
+    .firstDate = SundayOnOrBefore,
+    .countingStep = [](double) -> int32_t { return 7; },
+    // A page moves on by as many days as it shows columns, with any fraction dropped.
+    .runStep = []() -> int32_t { return static_cast<int32_t>(Shared().TimeSheetColumns); },
+};
+
+constexpr ScaleRules kMonthRules{
+    .firstDate = FirstDayOfMonth,
+    .countingStep = [](double first) -> int32_t { return DaysInMonth(first); },
+    // No month is longer than 31 days, so the step leaves the month whatever day it starts on.
+    .runStep = []() -> int32_t { return 31; },
+};
+
+constexpr ScaleRules kQuarterRules{
+    .firstDate = FirstDayOfMonth,
+    .countingStep = QuarterCountingStep,
+    // Whole-number division: 365 / 4 gives 91 days.
+    .runStep = []() -> int32_t { return kDaysOfYear / 4; },
+};
+
+constexpr ScaleRules kYearRules{
+    .firstDate = FirstDayOfMonth,
+    .countingStep = [](double) -> int32_t { return YearStep(); },
+    .runStep = YearStep,
+};
+
+const ScaleRules& PrintedScaleRules() {
     switch (PrintedScale()) {
+        case TimelineScale::Day:
+            return kDayRules;
         case TimelineScale::Month:
-            return {FirstDayOfMonth(first), DaysInMonth(first)};
-        case TimelineScale::Day:
-            return {first, 1};
-        case TimelineScale::Quarter: {
-            const double start = FirstDayOfMonth(first);
-            // The timeline's own day count comes first, then the time sheet's, and last the
-            // lengths of the three months from the start.
-            int32_t step = Timeline().QuarterDayCount;
-            if (step == 0 && shared.TimeSheetQuarterDayCount > 0) {
-                step = shared.TimeSheetQuarterDayCount;
-            }
-            // With no quarter drawn yet, the quarter that begins there sets the step.
-            if (step <= 0) {
-                const std::array<int16_t, 3> months = QuarterMonthDays(start);
-                step = months[0] + months[1] + months[2];
-            }
-            return {start, step};
-        }
+            return kMonthRules;
+        case TimelineScale::Quarter:
+            return kQuarterRules;
         case TimelineScale::Year:
-            return {FirstDayOfMonth(first), kDaysOfYear * shared.YearsShown};
+            return kYearRules;
         case TimelineScale::Week:
             break;
     }
-    return {SundayOnOrBefore(first), 7};
-}
-
-// The days the view start date moves for the next column page.
-int32_t PageStep() {
-    const SharedState& shared = Shared();
-    switch (PrintedScale()) {
-        case TimelineScale::Day:
-            return 1;
-        case TimelineScale::Quarter:
-            // Whole-number division: 365 / 4 gives 91 days.
-            return kDaysOfYear / 4;
-        case TimelineScale::Year:
-            return kDaysOfYear * shared.YearsShown;
-        case TimelineScale::Month:
-            // No month is longer than 31 days, so the step leaves the month whatever day it starts
-            // on.
-            return 31;
-        case TimelineScale::Week:
-            break;
-    }
-    // In the week scale a page moves on by as many days as it shows columns, with any fraction
-    // dropped.
-    return static_cast<int32_t>(shared.TimeSheetColumns);
+    return kWeekRules;
 }
 
 // The day scale shows its date and the quarter and year scales show nothing. Week and month leave
@@ -263,7 +290,7 @@
     const SharedState& shared = Shared();
     F_PrinterDialogForm& dialog = F_PrinterDialog();
     double last = LastTaskEnd();
-    const int rowsPerPage = std::max(1, static_cast<int>(shared.TimeSheetRowsPerScreen));
+    const int rowsPerPage = RowsOnPage();
     // Never less than one full page, so a short or empty list still gives one row page.
     const int rowsToPrint = std::max<int>(TimeSheet().TimeSheetRowCount, rowsPerPage);
     double first = shared.ViewStartDate;
@@ -277,16 +304,17 @@
         first = *from;
         last = *to;
     }
-    const CountingSteps counting = CountingStepsFrom(first);
+    const ScaleRules& rules = PrintedScaleRules();
     TimeSheetPageGrid grid;
-    grid.first = counting.first;
+    grid.first = rules.firstDate(first);
+    const int32_t step = rules.countingStep(grid.first);
     // Rounds up: 100 rows at 45 a page are (100 + 44) / 45 = 3 pages.
     grid.rowPages = ToInt16Clamped((rowsToPrint + rowsPerPage - 1) / rowsPerPage);
     int32_t columns = 1;
     // In weeks, with the last date 20 days after the first, the steps of 7 and 14 add two pages to
     // the first and 21 is past the end, which makes three. A last date that falls on a page's
     // first day still gets that page, and one before the first date leaves a single page.
-    for (double date = counting.first + counting.step; date <= last; date += counting.step) {
+    for (double date = grid.first + step; date <= last; date += step) {
         ++columns;
     }
     grid.columnPages = dialog.Option1(1).Value() ? int16_t{1} : ToInt16Clamped(columns);
@@ -325,7 +353,8 @@
             if (dialog.Option1(2).Value()) {
                 shared.ViewStartDate = grid->first;
             }
-            const auto rowsPerPage = static_cast<int16_t>(shared.TimeSheetRowsPerScreen);
+            // Read once, so the step stays the same for the whole run.
+            const int rowStep = RowsOnPage();
             // Goes down the rows of a column page before moving on in time: two by two pages come
             // as r1 c1, r2 c1, r1 c2, r2 c2. The page number counts straight through.
             for (int16_t page = 1, row = 1, column = 1;; ++page) {
@@ -350,12 +379,12 @@
                 }
                 if (row < grid->rowPages) {
                     // At 45 rows a page, the pages start at rows 1, 46 and 91.
-                    sheet.FirstShownRow = static_cast<int16_t>(sheet.FirstShownRow + rowsPerPage);
+                    sheet.FirstShownRow = static_cast<int16_t>(sheet.FirstShownRow + rowStep);
                     ++row;
                 } else if (column < grid->columnPages) {
                     // A new column page starts again from the top row.
                     sheet.FirstShownRow = 1;
-                    shared.ViewStartDate += PageStep();
+                    shared.ViewStartDate += PrintedScaleRules().runStep();
                     ++column;
                     row = 1;
                 } else {
